The field survey understands line format alone. When the input is ISO 2709 or MARCXML, `SurveyRecord` still treats the record text as field lines, so the tags and subfield codes of those records do not get into `SurveyList`, and the user gets an empty or misleading list.

Make the survey work for both of these formats as well, with entries of the same shape: a three-character tag followed by its codes. In these two formats, leave out tags that are not three visible characters, and codes that are control characters or blanks. Surveying should not run the character-set step. Line-format surveys must give the same list as today.

`SurveyRecord` calls `ConvertNext`, copies `RecordText` into `surveyText_` with its line ends and field marks tidied up, and hands the result to `OutRecord.ParseText`. Nothing in it asks which format the input has. `ParseRecordText`, by contrast, has three branches: one for MARCXML, one for ISO 2709 and one for lines. The survey behaves as if only the last of them existed.

For ISO 2709 the effect is easy to follow. The record text is a leader, a directory and field data, normally without line breaks, so it counts as one long line that begins with the digits of the record length. Any `*` in it stands after the start of that line and is turned into a blank. `ParseText` then probably finds no field at all. If a value happens to contain a line break followed by `*`, it is worse, because that content can pass for a field and put a tag in the list that the record does not have.

MARCXML fails the same way. `RecordText` is then the record's XML, whose lines begin with spaces or `<`. The parsed fields are already in `xmlRecord_`, but the survey never looks at them.

Take an ISO record with a 001, a 245 with subfields a and c, and a 700 with subfield a. Under the present lines `SurveyList` gets nothing from it. With the survey reading the record through `BuildRecordFromIso`, the finished list is `000`, `001`, `245ac`, `700a`. The `000` is the leader, which the ISO builder delivers as a field with that tag. I keep it, because it is how the converters see the leader and it is a valid entry.

The obvious shortcut is to call `ParseRecordText(OutRecord, SourceIsIso)`. I do not want that, because it ends with `decoder_->Decode`. The character-set step works on field values, while tags and subfield codes stay the source's bytes, so it cannot improve the survey. It would cost time, and it would count replaced characters and report them to `OnReplaced` although the survey converts nothing. It would also parse line format without the survey's own rule for a `*` inside a line. So `SurveyRecord` gets its own choice between the three formats and leaves decoding out.

For MARCXML, the fields move from `xmlRecord_` to the receiving record by swapping the field vectors after clearing the receiver and its couples. `ParseRecordText` does exactly this already, so I put those three statements in a small helper, `TakeXmlFields`, and call it from both places. `OutRecord` then holds the surveyed record in all three formats, as it does today for lines.

For ISO 2709 there is the blank text to consider. A record that the reader skips as too long comes as an empty text, and a line break after the last record terminator gives a blank piece. Neither is a record, and I do not want to depend on what the builder makes of blank text, for instance an empty leader that would list `000` for a file without records. The ISO branch therefore builds only when `RecordText` is not blank. `ConvertNext` has already cleared `OutRecord`, so the loop over its fields then has nothing to do.

I considered requiring `ReadsAsIso2709Record` there instead. That would also drop records whose leader lacks a usable record length, even where the fields can still be read. A survey that silently leaves such records out is less useful than one that reads what it can, so the blank test is enough.

The shape of the entries needs more care now. The comment in the loop says that parsed tags are three characters, and the code relies on it: the codes begin at position 3, `FinishSurvey` sorts from there, and the index is rebuilt from the first three characters. A MARCXML tag is an attribute that somebody wrote, and whether the XML reader rejects other lengths still has to be checked. If a tag `2450` with subfield a came through, its entry would be `2450a`, which reads as tag 245 with codes 0 and a, and after finishing it would compete with the real 245 for one index key. Such a tag cannot be expressed in the list, so I leave it out.

Damaged ISO records bring a similar problem with bytes. A bad directory can give a tag with control characters in it, and a stray delimiter can give a subfield with a control character or a blank as its code. Those would be invisible characters in a list that people read. So for ISO and MARCXML, both the characters of the tag and the codes must be something other than a control character or a blank. A 245 whose subfields have the codes a and `\x1f` becomes `245a`. I let bytes above 0x7f pass, since a visible code page 1252 letter is still listable.

I apply these checks to the two new formats only. Line format must give the same list as before, including for odd input such as a tab used as a subfield code, which is listed today. A flag, `fromLines`, says which case holds, and it is used both for the tag test in the loop and for the codes. Making the rule uniform would be tidier, but it would change existing results without anyone having asked for that.

With three branches, `SurveyRecord` would become hard to read if the line normalisation stayed inside it. I move that loop unchanged into `SurveyLines`, which writes over the reused buffer `surveyText_`. Adding codes and sorting the list also become small functions, and the length 3 gets one name, `SurveyTagLength`, so that adding, sorting and indexing agree on where the codes begin. Sorting stays as it is: codes through `SortChars`, then a stable sort with `CompareText`. The index is still rebuilt afterwards, so surveying can go on after finishing.

All of this fits in the anonymous namespace and the existing members, so no caller has to change. The application code already picks ISO or line format through `SetSourceFormat` and switches to MARCXML with `ReadMarcXml`. A caller that surveys only has to make the same choice before its first `SurveyRecord`. Whether the application's survey code does that today is something to check separately.

Tests should pin down an ISO file with several records that share tags, so that codes gather in one sorted entry, and the same records as MARCXML with the same list expected. An ISO value containing a line break and `*` must not create a tag, and a blank tail after the last terminator must add nothing. One case should survey ISO input with a character set chosen and confirm that `OnReplaced` is not called. The line-format cases stay as they are, including the one that goes on after `FinishSurvey`.

@@ -15,6 +15,14 @@
 // The reader's separator character: the separator itself when it is one
 // character, else a placeholder (the whole string separates then).
 char SeparatorChar(const std::string& separator) { return separator.size() == 1 ? separator[0] : '\x01'; }
+
+// Hands the fields of the MARCXML record just read on to rec, in place of
+// whatever rec held.
+void TakeXmlFields(TMarcRec& xmlRecord, TMarcRec& rec) {
+  rec.Clear();
+  rec.Couples.Clear();
+  rec.Fields.swap(xmlRecord.Fields);
+}
 
 // What the record observer is told of a record: its 001 and its title.
 struct TRecordLabel {
@@ -27,6 +35,66 @@
   if (!title) title = source.FindFieldPtr("295");
   if (const TMarcSubField* a = title ? title->FindSubfieldPtr('a') : nullptr) label.Title = a->Value;
   return label;
+}
+
+// An entry of the field survey is a tag of this length, then the subfield
+// codes seen with the tag.
+constexpr std::size_t SurveyTagLength = 3;
+
+std::string_view SurveyTag(std::string_view entry) { return entry.substr(0, SurveyTagLength); }
+
+std::string_view SurveyCodes(std::string_view entry) {
+  return entry.size() > SurveyTagLength ? entry.substr(SurveyTagLength) : std::string_view();
+}
+
+// Whether c can be seen in an entry: neither a control character nor a blank.
+bool IsListable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f;
+}
+
+// Whether an entry can begin with tag. Asked of ISO 2709 and MARCXML records:
+// a damaged directory or a careless document may give any tag.
+bool IsListableTag(std::string_view tag) {
+  return tag.size() == SurveyTagLength && std::all_of(tag.begin(), tag.end(), IsListable);
+}
+
+// Writes line-format text over out as the survey parses it: a field mark
+// counts only as the first character of a line; elsewhere it is content and
+// becomes a blank. Every line end becomes CR LF.
+void SurveyLines(std::string_view text, char fieldMark, std::string& out) {
+  out.clear();
+  bool lineStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "\r\n";
+      lineStart = true;
+      continue;
+    }
+    out += (c == fieldMark && !lineStart) ? ' ' : c;
+    lineStart = false;
+  }
+}
+
+// Adds the subfield codes of field that entry does not have yet. Codes from
+// line format are taken as they are, others only when they can be seen.
+void AddSurveyCodes(const TMarcField& field, bool fromLines, std::string& entry) {
+  for (const auto& subfield : field.Subfields) {
+    const char code = subfield->Code;
+    if (!fromLines && !IsListable(code)) continue;
+    if (SurveyCodes(entry).find(code) == std::string_view::npos) entry += code;
+  }
+}
+
+// Sorts each entry's codes by byte value, then the entries case-insensitively.
+void SortSurvey(std::vector<std::string>& entries) {
+  for (std::string& entry : entries)
+    if (entry.size() > SurveyTagLength)
+      entry.replace(SurveyTagLength, std::string::npos, SortChars(SurveyCodes(entry)));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
 }
 
 } // namespace
@@ -147,9 +215,7 @@
 void TKonvSimple::ParseRecordText(TMarcRec& rec, bool sourceIsIso) {
   if (&rec == &SourceRecord) sourceTaken_ = false;
   if (xmlReader_) {
-    rec.Clear();
-    rec.Couples.Clear();
-    rec.Fields.swap(xmlRecord_.Fields);
+    TakeXmlFields(xmlRecord_, rec);
   } else if (sourceIsIso) {
     BuildRecordFromIso(isoReader_, RecordText, rec);
   } else {
@@ -263,48 +329,44 @@
   surveyIndex_.clear();
 }
 
+// Reads the record into OutRecord by the format of the input. Unlike
+// ParseRecordText it leaves out the character-set step: that step changes
+// neither tags nor subfield codes, and a survey converts nothing that the
+// step's notes could be about.
 void TKonvSimple::SurveyRecord() {
   ConvertNext();
-  // A field mark counts only as the first character of a line; elsewhere it
-  // is content and becomes a blank. Every line end becomes CR LF.
-  surveyText_.clear();
-  bool lineStart = true;
-  for (std::size_t i = 0; i < RecordText.size(); ++i) {
-    const char c = RecordText[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < RecordText.size() && RecordText[i + 1] == '\n') ++i;
-      surveyText_ += "\r\n";
-      lineStart = true;
-      continue;
-    }
-    surveyText_ += (c == OutRecord.FieldMark && !lineStart) ? ' ' : c;
-    lineStart = false;
-  }
-  OutRecord.ParseText(surveyText_);
-
-  // Parsed tags are three characters, so the first entry that begins with a
-  // tag is the one entry made for it.
+  const bool fromLines = !xmlReader_ && !SourceIsIso;
+  if (xmlReader_) {
+    TakeXmlFields(xmlRecord_, OutRecord);
+  } else if (SourceIsIso) {
+    // Blank: a record skipped as too long, or the piece after the last
+    // terminator. Neither has fields, nor a leader to list.
+    if (!IsBlank(RecordText)) BuildRecordFromIso(isoReader_, RecordText, OutRecord);
+  } else {
+    SurveyLines(RecordText, OutRecord.FieldMark, surveyText_);
+    OutRecord.ParseText(surveyText_);
+  }
+
+  // Tags parsed from lines are three characters, and other tags are listed
+  // only when they are, so the first entry that begins with a tag is the one
+  // entry made for it.
   for (const auto& field : OutRecord.Fields) {
+    if (!fromLines && !IsListableTag(field->Tag)) continue;
     auto it = surveyIndex_.find(field->Tag);
     if (it == surveyIndex_.end()) {
       it = surveyIndex_.emplace(field->Tag, SurveyList.size()).first;
       SurveyList.push_back(field->Tag);
     }
-    std::string& entry = SurveyList[it->second];
-    for (const auto& subfield : field->Subfields)
-      if (entry.find(subfield->Code, 3) == std::string::npos) entry += subfield->Code;
+    AddSurveyCodes(*field, fromLines, SurveyList[it->second]);
   }
 }
 
 const std::vector<std::string>& TKonvSimple::FinishSurvey() {
-  for (std::string& entry : SurveyList)
-    if (entry.size() > 3) entry.replace(3, std::string::npos, SortChars(std::string_view(entry).substr(3)));
-  std::stable_sort(SurveyList.begin(), SurveyList.end(),
-                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  SortSurvey(SurveyList);
   // Keep the index in step with the new order, should surveying go on.
   surveyIndex_.clear();
   for (std::size_t i = 0; i < SurveyList.size(); ++i)
-    surveyIndex_.emplace(SurveyList[i].substr(0, 3), i);
+    surveyIndex_.emplace(std::string(SurveyTag(SurveyList[i])), i);
   return SurveyList;
 }
 
